Running out of memory during a solve should not cost the player the game already found. Two searches at the default width need several hundred megabytes. If an allocation fails in either one while both run, the whole program ends; with a single search the error discards the best game so far. We want the search to carry on with narrower beams and still return a game, and to report the shortage only when no search found one. Any other error should reach the caller. Results must stay the same when memory suffices; under a shortage a different game is acceptable.

The solver is by far the hungriest part of the program. The comment on `largestWidth` in the options puts a beam at about 1.1 KB a position, and two threads at the default width of 200000 at 440 MB. That is a lot to ask of a small server or a phone, yet the code that starts these beams makes no provision for a `std::bad_alloc`. The only exception handled is `std::system_error`, around the start of the worker thread.

The consequences are worse than a failed call. The lambda given to `std::thread` runs `searchThread` directly, so an exception that leaves it calls `std::terminate`. The main side is no safer: if the first search throws while the worker is running, unwinding destroys a joinable `std::thread`, and that also calls `std::terminate`. With `threads` at 2, then, a failed allocation that escapes either search ends the process.

With one thread the exception does reach the caller, but the work is lost. By the time a wide beam is tried, `searchBeams` already holds a complete game in `best`, from the probe or from an earlier round. The same goes for the endgame phase, which starts from the beams' game. Throwing that away is the wrong answer for a search that is meant to give the best game found so far.

The natural remedy lies in the parameter that drives the memory. The largest width caps how many positions a beam keeps, so a beam that does not fit can be tried again with half the cap. I put this in a small helper, `halveWidth`, which both phases use. It refuses to go below `kLeastWidth`, 1000 positions, because at about a megabyte a beam the width is no longer what exhausts the memory.

In `searchBeams` each round goes inside a `try` block. When a round fails, its `BeamSearch` is destroyed during unwinding, so the memory that the run held should be free again before the next attempt. I move `++round` to the end of the successful path, so the retry keeps the same number of children per parent. The profile also stays that of the last finished beam, because it is assigned only after `run` has returned.

There is one subtle point about `best`. Today it is copied from `result`, and that copy allocates for the vector of moves. Inside the `try` block I would rather not have an allocation at the moment the best game is replaced, so `result` becomes non-const and is moved into `best`. Whatever throws before that point leaves the earlier game whole.

The positions a failed beam evaluated stay spent. I considered giving them back, but the budget is a promise about how long a thread may go on, and a retry that refunds itself could make the caller wait for several times that. The loop condition still asks `budget.exhausted()` before each attempt, so a stop request or a spent budget ends the retries as well. The number of halvings is bounded in any case.

Take the default cap as an example, and suppose that a beam of 200000 positions cannot be allocated but one of 100000 can. Under the present lines the exception leaves `searchBeams`, and with two threads the process ends. Under the new lines the cap becomes 100000 and the same round runs again with what is left of the budget. If nothing wide ever fits, the cap goes 100000, 50000, 25000, 12500, 6250, 3125, 1562. The next half would be 781, which is under 1000, so the loop breaks and the best game so far is returned.

`searchBeams` takes the cap by reference, so that the endgame phase starts from the width the beams could actually afford instead of running into the same wall. The endgame phase gets its own function, `searchEnds`, with the same retry. It passes `best` to `searchEndgames` by value and keeps the caller's game untouched, so there is always something to return. A better game that `searchEndgames` found before it threw is lost, because only its return value carries it out. Saving that game would need a change to its interface, which I leave alone. The first endgame width stays at its default of 8000, so a cap below that probably means the phase returns at once, which is harmless.

The probe stays outside the retry. It is only 16 positions wide, and if even that cannot be allocated there is no narrower beam worth trying and no game to fall back on. The exception therefore leaves `searchThread`, and `solve` has to deal with it. `searchShape`, which front ends without threads use, passes it to its caller as before, and it gets the narrowing for free.

For `solve` I wrap each search in `runSearch`, which is `noexcept` and returns a `SearchOutcome`. Running out of memory leaves the outcome empty; any other exception is kept as an `std::exception_ptr`. I keep the two apart deliberately. A memory shortage in one search is no reason to refuse the other's game, whereas an unexpected error points to a bug, and hiding it behind a plausible result would make it very hard to find. Since `runSearch` cannot throw, the worker is always joined before anything is rethrown.

`bestOfOutcomes` rethrows a kept error, collects the games in shape order and hands them to `bestOfShapes`, so the first result still wins a tie. If there is no game at all it throws `std::bad_alloc`, which is the honest answer. Starting the worker can also fail for lack of memory, because the callable may be stored on the heap. I catch that next to `std::system_error`, and the existing fallback then runs the second search after the first.

A single catch around the whole of `solve`, followed by a rerun with smaller options, would be shorter. It would not help, though, because the exception in the worker never gets that far, and a rerun would repeat the probe and every finished round. Estimating the free memory beforehand is not portable and would be out of date as soon as the other thread allocates. One consequence needs stating: with a budget in positions, the same number normally gives the same game on every run, and a run that had to narrow its beams may give another. The server's daily par also comes from `solve`, so its value could differ on a starved machine, where today it would probably have no value at all.

When no allocation fails, the sequence of beams, widths and budget charges is the same as now, so the existing comparison of `solve` with `bestOfShapes` over the two shapes should hold unchanged. A test of the new behaviour would need a replaced `operator new` that refuses large blocks. It should check that a whole game comes back with one thread and with two, that the score is at least that of the probe's game, and that `std::bad_alloc` arrives when every allocation inside the searches is refused.

@@ -1,8 +1,12 @@
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "solver/beam_search.h"
@@ -28,24 +32,39 @@
 constexpr int kBeamsWithoutChange = 2;
 // The part of a thread's budget its beams take before the ends of their game are searched again.
 constexpr double kBeamsPart = 0.5;
+// A search that runs out of memory goes on with half the largest width, but not with less than this.
+constexpr size_t kLeastWidth = 1000;
+
+// Halves the largest width; false, and the width as it was, when the half would be too narrow.
+bool halveWidth(size_t& largestWidth) {
+  if (largestWidth / 2 < kLeastWidth) return false;
+  largestWidth /= 2;
+  return true;
+}
 
 // The probe, then beams as wide as the budget allows, each keeping two more children of one
 // position than the one before, until the budget is spent, a beam has seen every game left or
-// the best game has not changed for a while.
-SolverResult searchBeams(const SearchSetup& setup, const SearchShape& shape, size_t largestWidth, SearchBudget& budget,
+// the best game has not changed for a while. A beam that runs out of memory is searched again with
+// half the largest width, which stays halved for the caller.
+SolverResult searchBeams(const SearchSetup& setup, const SearchShape& shape, size_t& largestWidth, SearchBudget& budget,
                          bool& complete) {
   BeamSearch probe(setup, shape.weights, budget);
   SolverResult best = resultOfMoves(setup.position, probe.run({kProbeWidth, nullptr, 0, shape.perParent}));
   CostProfile profile = probe.profile();
   complete = probe.complete();
-  for (int round = 0, unchanged = 0; !complete && unchanged < kBeamsWithoutChange && !budget.exhausted(); ++round) {
-    BeamSearch search(setup, shape.weights, budget);
-    const BeamWidth width{0, &profile, largestWidth, shape.perParent + 2 * static_cast<size_t>(round)};
-    const SolverResult result = resultOfMoves(setup.position, search.run(width));
-    unchanged = betterResult(result, best) ? 0 : unchanged + 1;
-    if (unchanged == 0) best = result;
-    profile = search.profile();
-    complete = search.complete();
+  for (int round = 0, unchanged = 0; !complete && unchanged < kBeamsWithoutChange && !budget.exhausted();) {
+    try {
+      BeamSearch search(setup, shape.weights, budget);
+      const BeamWidth width{0, &profile, largestWidth, shape.perParent + 2 * static_cast<size_t>(round)};
+      SolverResult result = resultOfMoves(setup.position, search.run(width));
+      unchanged = betterResult(result, best) ? 0 : unchanged + 1;
+      if (unchanged == 0) best = std::move(result);
+      profile = search.profile();
+      complete = search.complete();
+      ++round;
+    } catch (const std::bad_alloc&) {
+      if (!halveWidth(largestWidth)) break;
+    }
   }
   return best;
 }
@@ -55,18 +74,61 @@
                                 : SearchBudget::cpuTime(options.cpuTime, options.stop);
 }
 
+// The ends of the best game again, with half the largest width each time the memory runs out; the
+// best game itself when no width fits.
+SolverResult searchEnds(const SearchSetup& setup, const SearchShape& shape, size_t largestWidth,
+                        const SolverResult& best, SearchBudget& budget) {
+  do {
+    try {
+      EndgameSearchShape endgames;
+      endgames.largestWidth = largestWidth;
+      return searchEndgames(setup, shape.weights, endgames, best, budget);
+    } catch (const std::bad_alloc&) {
+    }
+  } while (halveWidth(largestWidth) && !budget.exhausted());
+  return best;
+}
+
 // The beams with a part of the budget, then the ends of their game again with the rest.
 SolverResult searchThread(const SearchSetup& setup, int index, const SolveOptions& options) {
   const SearchShape& shape = kShapes[index];
   SearchBudget budget = budgetOf(options);
   SearchBudget beams = options.endgames ? budget.part(kBeamsPart) : budget;
   bool complete = false;
-  const SolverResult best = searchBeams(setup, shape, options.largestWidth, beams, complete);
+  size_t largestWidth = options.largestWidth;
+  const SolverResult best = searchBeams(setup, shape, largestWidth, beams, complete);
   if (!options.endgames || complete) return best;
   budget.spend(beams.spent());
-  EndgameSearchShape endgames;
-  endgames.largestWidth = options.largestWidth;
-  return searchEndgames(setup, shape.weights, endgames, best, budget);
+  return searchEnds(setup, shape, largestWidth, best, budget);
+}
+
+// What one of solve's searches came to: a game, none when there was no memory even for the probe,
+// or the error that ended it.
+struct SearchOutcome {
+  std::optional<SolverResult> result;
+  std::exception_ptr error;
+};
+
+// searchThread for a thread of its own, which no exception may leave.
+SearchOutcome runSearch(const SearchSetup& setup, int index, const SolveOptions& options) noexcept {
+  try {
+    return {searchThread(setup, index, options), nullptr};
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, nullptr};
+  } catch (...) {
+    return {std::nullopt, std::current_exception()};
+  }
+}
+
+// The best game of the searches that found one.
+SolverResult bestOfOutcomes(std::vector<SearchOutcome>& outcomes) {
+  std::vector<SolverResult> results;
+  for (SearchOutcome& outcome : outcomes) {
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    if (outcome.result) results.push_back(std::move(*outcome.result));
+  }
+  if (results.empty()) throw std::bad_alloc();
+  return bestOfShapes(results);
 }
 
 }  // namespace
@@ -88,20 +150,21 @@
   if (!position.hasCurrentStone()) return resultOfMoves(position, {});
   const SearchSetup setup(position);
   const int threads = std::clamp(options.threads, 1, kSearchShapes);
-  std::vector<SolverResult> results(static_cast<size_t>(threads));
+  std::vector<SearchOutcome> outcomes(static_cast<size_t>(threads));
   // Where no thread can be started, the second search runs after the first: with a number of
   // positions the game is the same.
   std::thread worker;
   if (threads == 2) {
     try {
-      worker = std::thread([&] { results[1] = searchThread(setup, 1, options); });
+      worker = std::thread([&] { outcomes[1] = runSearch(setup, 1, options); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
   }
-  results[0] = searchThread(setup, 0, options);
+  outcomes[0] = runSearch(setup, 0, options);
   if (worker.joinable()) worker.join();
-  else if (threads == 2) results[1] = searchThread(setup, 1, options);
-  return bestOfShapes(results);
+  else if (threads == 2) outcomes[1] = runSearch(setup, 1, options);
+  return bestOfOutcomes(outcomes);
 }
 
 SolverResult playGreedy(const GamePosition& position) {
